The spooler and file output tests write only short, harmless texts, although the job's output is binary data. No payload contains a zero byte, none is longer than 200 bytes, and the short-write test sends 200 equal characters and then checks only the size of the job. Output that was cut at a zero byte, or a job holding the wrong part of a write, could pass unnoticed. Please have the tests show that binary pages of a realistic size arrive byte for byte through both streams, and that refused or partial writes leave exactly the expected bytes behind.

The gap starts with the helper through which the tests write. `WriteText` takes a `std::string_view`, and its comment says that a literal ends at its first zero byte, so the texts passed to it contain none. That is a sensible rule for the helper, but it leaves the most delicate byte value of a binary stream untested. A page description is full of zero bytes, so this is the ordinary case for a print job.

The short-write test has a related weakness. It sends `std::string bytes(200, 'x')`, lets the spooler take 100 of them, provokes a refused write, sends "ok", and finally expects `FinishJob().bytes.size()` to be 102. Because all 200 characters are equal and only the size is compared, the check says how many bytes arrived but not which ones.

A concrete case shows the difference. Suppose the job ended up with the last 100 bytes of the buffer instead of the first 100. Under the present lines the job still holds 102 bytes and the test passes. With a payload whose byte at index i is i, the job would begin with 100 where 0 is expected, and a comparison of contents would fail at the first element.

The payload therefore has to be generated rather than typed as a literal. I want a function that answers a vector of any size, in which the byte at index i is the low byte of `i + i / 256`. The first 256 bytes are then 0 to 255 in order, and each later run of 256 bytes also holds every value once, but starts one value higher. Index 256 gives 1 rather than 0.

That shift matters for long payloads. With a plain repetition of 0 to 255, two exchanged blocks of 256 bytes would look identical and the comparison would accept them. With the shift, neighbouring runs differ, so a block in the wrong place shows up. It also helps that the first byte is 0: code that took the data for a terminated text would lose the payload from its very beginning.

I choose two sizes. The short one is 256 bytes, which is the smallest payload that holds every byte value. The long one is 70000 bytes, which is more than a 16-bit length can express, so a count narrowed somewhere on the way would be caught. I see no reason to go much larger, because the tests should stay quick and the job is held in memory for the comparison.

Both streams derive from `GOutputStream`, so one helper can write the same job to either of them and answer the bytes that must have arrived. This is better than two hand-written sequences, because the spooler test and the file test then cannot drift apart in what they send. The helper opens the stream, writes the short payload twice on the first page, ends the page, writes the long payload on the second page and closes.

The order of the calls on the first page is deliberate. `Write` begins a page by itself when the stream is only open, while `WriteBytes` goes directly to the sink. The spooler stream is in a page right after `Open`, but the file stream's header promises nothing of the kind. So `Write` comes first and `WriteBytes` follows within the same page. Both entry points are then exercised in a state that suits either stream.

For the spooler, the expected page ends follow from the sizes. The first page holds two times 256 bytes and ends at 512, and the second adds 70000 and ends at 70512. The test compares both the bytes and these positions, so it also pins down that a zero byte or a long write does not disturb the recorded offsets.

For the file, the present test reads the contents back twice through an `ifstream` and a pair of stream iterators, once into a named string and once inside the check. A binary file test would need the same sequence two more times, so I move it into a helper that answers a vector of `BYTE`. The helper also expects the file to be open, because a file that cannot be opened would otherwise read as an empty one. The two present comparisons keep their meaning: the contents must be 1, 2, 3 and 0xFF, and later the single character z.

The binary file test then reopens the same stream and writes 200 bytes over the 70512 that were there. `Open` is documented to truncate the file and restart the byte count, so `GetCount` must be 200 and the file must hold exactly those 200 bytes. I read `GetCount` before `Close`, as the present test does, because the header does not say what closing does to the count.

In the short-write test, the payload becomes 200 distinct bytes, and the final check compares the whole job with the first 100 of them followed by "ok". Equality with that vector includes the old size of 102, so nothing is lost. The job should also have exactly one page end, at 102, because neither the partial write nor the refused one ends the page, and `Close` ends the page in progress.

The test of states has the same kind of blind spot, although a smaller one. It expects a page end at 0 after the abort but does not look at the job's bytes. The writes on the closed and on the aborted stream both answer 1, and the contract says that nothing is written in those cases, so the job must be empty. I keep the finished job in a variable and check both facts, since `FinishJob` should be called once for the document.

I considered widening `WriteText` itself, but its callers pass literals and compare the returned count, which suits them well. I also leave out the separate result for a full disk: provoking it needs a control of the platform whose form I would have to check first, and it concerns the result code rather than the bytes. The only new header is `<string_view>`, because the conversion from the byte vector names `std::string_view` directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/objstream.h"
@@ -24,6 +25,24 @@
 
 const std::u16string kPrinterSpooler = u"Trevan 5150";
 const std::u16string kPort = u"IP_10.0.0.7";
+
+// The smallest payload that holds every byte value, and one longer than a 16-bit length can express.
+constexpr uint32_t kShortPayload = 256;
+constexpr uint32_t kLongPayload = 70000;
+
+// Binary data of the given size. It begins with 0 to 255 in order. Every later run of 256 bytes holds
+// each value once too, but starts one value higher than the run before it, so that a lost or misplaced
+// block does not go unnoticed.
+std::vector<BYTE> BinaryPayload(uint32_t size) {
+  std::vector<BYTE> payload(size);
+  for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<BYTE>(i + i / 256);
+  return payload;
+}
+
+// The bytes in the form that GOutputStream::Write takes. The length is given, so zero bytes count.
+std::string_view AsView(const std::vector<BYTE>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Stands for a job's device: the platform services answer its printer handle and port name.
 class GTestPlatform final : public GPlatformNT {
@@ -98,6 +117,40 @@
     EXPECT_EQ(s.Write(text, written), 0);
     return written;
   }
+  // Expects the write to succeed and to take the whole payload, zero bytes included.
+  static void WritePayload(GOutputStream& s, const std::vector<BYTE>& payload) {
+    uint32_t written = 0;
+    EXPECT_EQ(s.Write(AsView(payload), written), 0);
+    EXPECT_EQ(written, payload.size());
+  }
+  // Writes a job of two binary pages, the same for either kind of stream, and answers the bytes that
+  // must have arrived once the stream is closed.
+  static std::vector<BYTE> WriteBinaryJob(GOutputStream& s) {
+    const std::vector<BYTE> shortPayload = BinaryPayload(kShortPayload);
+    const std::vector<BYTE> longPayload = BinaryPayload(kLongPayload);
+    EXPECT_EQ(s.Open(u"Binary"), 0);
+    // The first page uses both ways to write. Write comes first, because it begins the page on a
+    // stream that is only open; WriteBytes goes straight to the sink.
+    WritePayload(s, shortPayload);
+    uint32_t written = 0;
+    EXPECT_EQ(s.WriteBytes(shortPayload.data(), kShortPayload, written), 0);
+    EXPECT_EQ(written, kShortPayload);
+    EXPECT_EQ(s.EndPage(), 0);
+    WritePayload(s, longPayload);
+    EXPECT_EQ(s.Close(), 0);
+
+    std::vector<BYTE> expected = shortPayload;
+    expected.insert(expected.end(), shortPayload.begin(), shortPayload.end());
+    expected.insert(expected.end(), longPayload.begin(), longPayload.end());
+    return expected;
+  }
+  // Answers the whole file as raw bytes. A file that cannot be opened fails the test, so that it does
+  // not pass for an empty one.
+  static std::vector<BYTE> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   GTestPlatform* platform = nullptr;
   GSpoolerProvider provider;
@@ -133,10 +186,22 @@
   EXPECT_EQ(job.pageEnds, std::vector<uint64_t>({25, 27}));
 }
 
+TEST_F(SpoolerTest, BinaryPagesReachTheSpoolerByteForByte) {
+  auto channel = DeviceChannel();
+  ASSERT_NE(channel, nullptr);
+  const std::vector<BYTE> expected = WriteBinaryJob(*channel);
+
+  const auto job = FinishJob();
+  EXPECT_EQ(job.bytes, expected);
+  // The first page holds the short payload twice, 2 * 256 = 512 bytes, and the second adds 70000.
+  EXPECT_EQ(job.pageEnds, std::vector<uint64_t>({512, 70512}));
+}
+
 TEST_F(SpoolerTest, AShortWriteAnswers5WithTheCountTaken) {
   auto channel = DeviceChannel();
   ASSERT_EQ(channel->Open(u"Report"), 0);
-  const std::string bytes(200, 'x');
+  // No two of these bytes are equal, so the job shows which of them the spooler took.
+  const std::vector<BYTE> bytes = BinaryPayload(200);
   // The spooler takes only 100 of the 200 bytes. The stream answers an error but still reports the
   // 100, so a caller can tell how much went out.
   winplat::control::InjectShortWrite(100);
@@ -146,12 +211,17 @@
   // This fault takes no bytes at all, so the count is 0. It affects one write only, and the stream
   // stays usable for the next.
   winplat::control::InjectFault(winplat::control::Fault::WritePrinter);
-  EXPECT_EQ(channel->Write(bytes, written), GSpoolerStream::kWriteFailed);
+  EXPECT_EQ(channel->Write(AsView(bytes), written), GSpoolerStream::kWriteFailed);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(channel->Write("ok", written), 0);
   channel->Close();
-  // 100 bytes from the short write, none from the failed one and 2 from "ok".
-  EXPECT_EQ(FinishJob().bytes.size(), 102u);
+  // The first 100 bytes from the short write, none from the failed one and 2 from "ok".
+  std::vector<BYTE> expected = BinaryPayload(100);
+  expected.insert(expected.end(), {'o', 'k'});
+  const auto job = FinishJob();
+  EXPECT_EQ(job.bytes, expected);
+  // Neither failure ended the page: the only page end is the one of Close.
+  EXPECT_EQ(job.pageEnds, std::vector<uint64_t>({102}));
 }
 
 TEST_F(SpoolerTest, AFailedPageEndAnswers1) {
@@ -185,7 +255,9 @@
   EXPECT_EQ(stream.GetState(), GOutputStream::kAborted);
   EXPECT_EQ(stream.IsUsable(), 0);
   EXPECT_EQ(stream.WriteBytes("a", 1, written), 1);
-  EXPECT_EQ(FinishJob().pageEnds, std::vector<uint64_t>({0}));  // the abort ended the open page
+  const auto job = FinishJob();
+  EXPECT_EQ(job.pageEnds, std::vector<uint64_t>({0}));  // the abort ended the open page
+  EXPECT_TRUE(job.bytes.empty());  // neither refused write left its byte in the job
 
   // Opening needs no printer handle and succeeds without one. Every later call that has to reach
   // the spooler answers 1.
@@ -258,18 +330,32 @@
   EXPECT_EQ(file->GetCount(), 4u);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(file->IsUsable(), 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length is given because the comparison is on raw bytes, not on a text that ends at a zero.
-  EXPECT_EQ(contents, std::string("\x01\x02\x03\xFF", 4));
+  EXPECT_EQ(ReadFileBytes(path), std::vector<BYTE>({0x01, 0x02, 0x03, 0xFF}));
 
   // Opening again truncates the file and counts from 0.
   ASSERT_EQ(file->Open(u"Again"), 0);
   EXPECT_EQ(file->GetCount(), 0u);
   EXPECT_EQ(WriteText(*file, "z"), 1u);
   channel.reset();  // an open stream is closed on the way out
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "z");
+  EXPECT_EQ(ReadFileBytes(path), std::vector<BYTE>({'z'}));
+}
+
+TEST_F(SpoolerTest, BinaryPagesReachTheFileByteForByte) {
+  const std::string path = Root() + "/binary.prn";
+  GFileOutputStreamNT file(winplat::WindowsPath(path));
+  const std::vector<BYTE> expected = WriteBinaryJob(file);
+  EXPECT_EQ(file.IsUsable(), 1);
+  // The file holds the two pages back to back, with nothing between them.
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  // A shorter job in the same file leaves nothing of the longer one behind, and its zero byte counts
+  // like any other.
+  const std::vector<BYTE> shorter = BinaryPayload(200);
+  ASSERT_EQ(file.Open(u"Again"), 0);
+  WritePayload(file, shorter);
+  EXPECT_EQ(file.GetCount(), 200u);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), shorter);
 }
 
 TEST_F(SpoolerTest, FileStreamErrorsAnswer1) {
